The thread that writes results to standard output copies every piece out of the queue while it holds the lock that queuing results also needs. A very long line that a pipe takes in parts has its whole remainder copied again for each part. When results go to a pipe or file, a text that is written by itself should go out without being copied, and the bytes written should stay the same.

NextPiece() returns a std::string, so each pass of the loop in WriteAll() builds a fresh copy of what it is about to write, under the mutex. When clearsProgress is set, a second string is built to put kClearProgress in front. WriteStandardOutput writes only what standard output takes, so a piece can go out in parts. After each part, offset moves on and the next NextPiece() copies again from there. For a single line longer than kWholeWrite, that means copying the whole remainder each time, and the total grows with the square of the line's length. Meanwhile Write(), which promises never to wait, has to queue behind that copy for the lock.

The copy is unnecessary when a text goes out by itself, because the bytes already lie in texts.front(). I want NextPiece() to return a std::string_view into that string. This is safe after lock.unlock() as long as nothing moves or drops the first text during the write. Write() only does push_back, which leaves references to the existing elements of a std::deque valid, and Written() runs on the writer's own thread after the write. The thread also holds a shared_ptr to Shared, so the queue outlives the ResultOutput object. Holding the lock during the write would make the view trivially safe too, but a paused terminal would then block Write().

Two cases still need contiguous memory of their own: several short texts joined into one write, and any piece that needs kClearProgress in front. For these I pass in a string that WriteAll() keeps across passes, so its capacity is reused. Writing the texts separately would avoid the joining, but it would cost more system calls and give up writing whole texts together. The buffer keeps the capacity of the largest piece it has held, which is acceptable for one writer thread.

Take one line of 10 MiB going to a pipe that accepts 64 KiB at a time. Today that takes 160 writes, and the copies add up to about 805 MiB; with the view, NextPiece() copies nothing. The search for the line's end probably still runs for each part, but it only reads. With "a\n" and "b\n" queued, both within the limit together, the piece is "a\nb\n" before and after. With clearsProgress set, it is "\r\033[Ka\nb\n" in both cases, now built in one buffer instead of two strings.

The limit has to keep its meaning: today kWholeWrite is compared with the text alone, without the clearing sequence, so I count the joined size separately from the buffer. A first text that is longer than the limit must still have nothing joined to it, so the count starts from its full remainder and not from the lines chosen for this write. Tests should pin down that the output is byte for byte the same for joined short texts, for a long text of many lines and for one overlong line read in small parts. Another should call Write() repeatedly while a write is blocked, since that is when the view has to stay valid.

@@ -33,14 +33,27 @@
   explicit Shared(std::function<void()> changed) : changed(std::move(changed)) {}
 
   // The next piece to write: whole texts of at most a whole write together, from `offset` into
-  // the first text; or, of a longer first text, whole lines. Under the lock.
-  std::string NextPiece() {
-    std::string piece;
+  // the first text; or, of a longer first text, whole lines. Before it, what clears the progress
+  // line, where that is needed. Under the lock.
+  //
+  // What goes out as it stands in the first text is a view into that text. It holds without the
+  // lock until Written() is called: Write() only adds at the end, which moves no text of a deque.
+  // Anything else is put together in `joined`, and holds until that is used again.
+  std::string_view NextPiece(std::string& joined) const {
     const std::string_view first = std::string_view(texts.front()).substr(offset);
-    if (first.size() > kWholeWrite) return std::string(first.substr(0, WholeLines(first)));
-    piece = first;
-    for (std::size_t i = 1; i < texts.size() && piece.size() + texts[i].size() <= kWholeWrite; ++i) piece += texts[i];
-    return piece;
+    const std::string_view start = first.substr(0, WholeLines(first));
+    const bool alone = texts.size() == 1 || first.size() + texts[1].size() > kWholeWrite;
+    if (alone && !clearsProgress) return start;
+    joined.clear();
+    if (clearsProgress) joined += kClearProgress;
+    joined += start;
+    // Counted without what clears the progress line; a longer first text lets nothing join it.
+    std::size_t size = first.size();
+    for (std::size_t i = 1; i < texts.size() && size + texts[i].size() <= kWholeWrite; ++i) {
+      joined += texts[i];
+      size += texts[i].size();
+    }
+    return joined;
   }
 
   // Drops `count` written bytes from the front. Under the lock.
@@ -60,11 +73,12 @@
   }
 
   static void WriteAll(const std::shared_ptr<Shared>& shared) {
+    std::string joined;  // kept from piece to piece, for its memory
     std::unique_lock lock(shared->mutex);
     for (;;) {
       shared->wake.wait(lock, [&] { return shared->closing || shared->givenUp || !shared->texts.empty(); });
       if (shared->givenUp || shared->texts.empty()) return;
-      const std::string piece = shared->clearsProgress ? std::string(kClearProgress) + shared->NextPiece() : shared->NextPiece();
+      const std::string_view piece = shared->NextPiece(joined);
       lock.unlock();
       const ctl::Written written = WriteStandardOutput(piece);
       lock.lock();
